The window editor tests hardly cover drawing by dragging. The one line drawn with the mouse serves as a wall for the fill test. Nothing checks that such a line is a single step for Ctrl+Z, or that dragging with the right or middle button paints what that button stands for. Please add cases for these: a line dragged from right to left, part of it taken out with the right button, and a transparent line that crosses a page boundary in the Arduboy2 mask, each undone in one step. A regression here would break everyday drawing without any test noticing.

The drag in `fillFillsFromTheKeyboard` is written out as a press at (1, 0), a move to (1, 2) and a release there, all with the left button. Its purpose is to build a wall so that the fill from (3, 0) has something to work against. The line is therefore checked only as part of the filled area, and the test never presses Ctrl+Z. If each pixel of a dragged line became its own undo step, this test would still pass.

The session's header states the behaviour I want to pin down: a stroke is one step from the press to the release, the left button paints the pixels the code gives as 1, the right button the others, and the middle button transparent pixels where the format writes masks. The fixture's `click` already takes a button, but it presses and releases on one pixel, so it cannot show what a stroke over several pixels does. Both properties need a drag with a choice of button.

I add `drag` to `EditorWindow`, next to `click` and `key`. It takes the two pixels and a button that defaults to left, and it sends the same press, move and release that the fill test sends today. The fill test then calls it with (1, 0) and (1, 2), so its events and its expectation stay the same. Copying the three mouse calls into the new cases would also work, but the button and the end point would have to be repeated correctly in every copy, which makes the cases harder to read.

The first new case uses a 10 by 4 bitmap and drags a line from (8, 1) to (2, 1). Going from right to left covers a direction the fill test does not use, and starting at column 8 makes the row spill into its second byte. In the Gamebuino layout, row 1 should then hold 0x3F and 0x80. A right-button drag from (4, 1) to (6, 1) should leave columns 2, 3, 7 and 8, which is 0x31 and 0x80.

For the history I compare whole code texts and not only pixels. After the two drags, one Ctrl+Z must give exactly the text saved after the first line, the next must give the text of the blank bitmap, and Ctrl+Y must bring the first line back. With one undo step per pixel, the first Ctrl+Z would restore a single erased pixel and the comparison would fail. I do not check the name of the undo step, because I would have to guess how the program words it for a line.

The second case is about the mask. On a 5 by 12 bitmap in Arduboy2 format with `MaskMode::Plus`, a middle-button drag from (3, 6) to (3, 9) covers rows 6 and 7 of the first page and rows 8 and 9 of the second. The mask bits at those four pixels must be 0 and every other pixel inside the bitmap must stay opaque, which comparing the full set of transparent pixels verifies. A line that stops at the page boundary, or lands in the wrong page, gives a different set.

That case also presses Ctrl+Z once and compares the code with the text taken just after the format was chosen. Comparing the text avoids any assumption about the padding bits below row 11, which the reader does not look at. I use straight lines in both cases, because the pixels of a horizontal or vertical line follow from its two ends, whereas a sloped one would tie the test to a particular rounding.

I leave out a release beyond the bitmap's edge. The header says a line is cut there, but how the canvas handles a pointer outside its pixels still has to be checked before a test can rely on it. The change touches only the tests, so the two new slots and the shorter fill test need nothing from the program beyond what it already offers.

@@ -81,6 +81,12 @@
     void click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(window->Canvas, button, Qt::NoModifier, cellOf(x, y));
     }
+    // One stroke: the press at pixel `from`, the release at pixel `to`.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(window->Canvas, button, Qt::NoModifier, cellOf(from.x(), from.y()));
+        QTest::mouseMove(window->Canvas, cellOf(to.x(), to.y()));
+        QTest::mouseRelease(window->Canvas, button, Qt::NoModifier, cellOf(to.x(), to.y()));
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->CanvasScroll, key, modifiers);
     }
@@ -101,6 +107,8 @@
 private slots:
     void pencilClickChangesThatPixelAndUndoBringsTheCodeBack();
     void fillFillsFromTheKeyboard();
+    void draggedLineIsOneStepWithEitherButton();
+    void transparentLineCrossesThePagesOfTheMask();
     void transparentPixelsInTheMasksAndThePicturesAlpha();
 };
 
@@ -128,9 +136,7 @@
     MainWindow& window = app.start(4, 3);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     app.key(Qt::Key_L);  // a line down the second column
-    QTest::mousePress(window.Canvas, Qt::LeftButton, Qt::NoModifier, app.cellOf(1, 0));
-    QTest::mouseMove(window.Canvas, app.cellOf(1, 2));
-    QTest::mouseRelease(window.Canvas, Qt::LeftButton, Qt::NoModifier, app.cellOf(1, 2));
+    app.drag({1, 0}, {1, 2});
     app.key(Qt::Key_G);
     app.click(3, 0);
     Pixels expected;
@@ -139,6 +145,38 @@
     QCOMPARE(GamebuinoBlack(window.codeText()), expected);
     QTest::mouseMove(window.Canvas, app.cellOf(2, 1));
     QVERIFY2(window.StatusLabel->text().endsWith("   (2, 1)"), qPrintable(window.StatusLabel->text()));
+}
+
+void TestWindowEditor::draggedLineIsOneStepWithEitherButton() {
+    EditorWindow app;
+    MainWindow& window = app.start(10, 4);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString blank = window.codeText();
+    app.key(Qt::Key_L);
+    app.drag({8, 1}, {2, 1});  // right to left, over both bytes of the row
+    const QString drawn = window.codeText();
+    QCOMPARE(GamebuinoBlack(drawn), (Pixels{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+    app.drag({4, 1}, {6, 1}, Qt::RightButton);
+    QCOMPARE(GamebuinoBlack(window.codeText()), (Pixels{{2, 1}, {3, 1}, {7, 1}, {8, 1}}));
+    app.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.codeText(), drawn);
+    app.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.codeText(), blank);
+    app.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window.codeText(), drawn);
+}
+
+void TestWindowEditor::transparentLineCrossesThePagesOfTheMask() {
+    EditorWindow app;
+    MainWindow& window = app.start(5, 12);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    app.choose(OutputFormat::Arduboy2, MaskMode::Plus);
+    const QString opaque = window.codeText();
+    app.key(Qt::Key_L);
+    app.drag({3, 6}, {3, 9}, Qt::MiddleButton);  // the second page starts at row 8
+    QCOMPARE(Arduboy2Transparent(window.codeText(), true, 5, 12), (Pixels{{3, 6}, {3, 7}, {3, 8}, {3, 9}}));
+    app.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.codeText(), opaque);
 }
 
 void TestWindowEditor::transparentPixelsInTheMasksAndThePicturesAlpha() {
